When the cockpit models outgrow their vertex area, or one model has more vertices than its record can count, the set-up says nothing and the HUD just shows damaged or missing shapes. Please have the set-up report both cases on stderr, naming the affected model row and how much room is lacking, so that whoever changes a shape can find the cause. The models built must stay the same.

`Builder` can lose geometry in two ways, and both are silent. `vertex` returns early when `at + size > kScissorAt`, so a vertex that would run into the scissor entries is skipped. `end` then stores `u8(count)`, while `count` itself is a `u16`, so a model with more than 255 vertices gets a record with the wrong count. In either case the only symptom is a strip that is cut short or absent on screen, with no hint whether the shape, the area or the record is at fault.

Two examples show the gap. Suppose 32 bytes are left before `kScissorAt` and a model adds four textured vertices of 48 bytes each. Today all four are skipped and the record gets a count of 0 without any message. With the new code the record is still 0, but stderr says that the row lost 4 of 4 vertices, and the closing line says that the area lacks 160 bytes, which is 192 dropped bytes minus the 32 still free. In the second example a model has 300 vertices that all fit. Today its record holds 44. It still holds 44 afterwards, but a line now gives the row, the 300 and the 44.

I report from `end` rather than from `vertex`, because `vertex` does not know the row and would print one line for each lost vertex. So `vertex` only counts, `begin` resets the per-model counter, and `end` prints at most one line for each kind of problem. The dropped bytes are not reset by `begin`, since the useful figure for resizing the area is the total over the whole set-up. Subtracting the free tail makes that figure exact, and it cannot go below zero: a vertex is dropped only when it is larger than the room left, and that room never grows. An assertion would be the other option, but it would stop a battle over a cosmetic fault that the present code survives, so I keep the bounds check and the narrowing as they are and only make them audible.

I use `std::fprintf` to stderr, which needs `<cstdio>`. The project probably has a logging helper of its own, because the memory code mentions log lines, but I would have to check its name and header first, and the standard stream works without either. The set-up runs when the battle HUD is set up, so a faulty shape repeats its lines at each set-up. That is acceptable for a fault that a developer has to fix, and nothing is printed per frame.

The current shapes probably fit with room to spare, so a normal run should print nothing. That is the behaviour a test can pin down from outside: calling `cock_model_setup` leaves stderr empty. `Builder` is local to its source file, so the messages themselves are best checked by temporarily enlarging a shape. No caller has to change, because the signature of `cock_model_setup` and the record contents stay as they are.

@@ -2,6 +2,7 @@
 #include "battle/cock_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,15 +31,23 @@
     u32 start = 0;
     bool textured = false;
     u16 count = 0;
+    u32 dropped = 0;         // vertices of this model that found no room
+    u32 dropped_bytes = 0;   // their size, summed over all models
     void begin(bool tex) {
         start = at;
         textured = tex;
         count = 0;
+        dropped = 0;
     }
     // One vertex; `kick` false: it closes no triangle (a new run of the strip).
+    // Without room it is dropped and counted; `end` reports it.
     void vertex(f32 x, f32 y, f32 z, bool kick, f32 s = 0, f32 t = 0) {
         const u32 size = textured ? 48 : 32;
-        if (at + size > kScissorAt) return;
+        if (at + size > kScissorAt) {
+            dropped++;
+            dropped_bytes += size;
+            return;
+        }
         f32 v[12] = {x, y, z, kick ? 0.0f : 32768.0f, 128, 128, 128, 128, s, t, 1.0f, 0};
         std::memcpy(ee_ptr(at), v, size);
         at += size;
@@ -63,6 +72,12 @@
         CockMdlRecord& r = CockModelTbl[row];
         r = CockMdlRecord{};
         r.count = u8(count);
+        if (dropped)
+            std::fprintf(stderr, "cock_model: row %d lost %u of %u vertices, the vertex area is full\n", int(row),
+                         unsigned(dropped), unsigned(count + dropped));
+        if (count > 255)
+            std::fprintf(stderr, "cock_model: row %d has %u vertices, its record counts only %u\n", int(row),
+                         unsigned(count), unsigned(r.count));
         r.model = start;
         r.texture = texture;
         r.alpha = alpha;
@@ -198,6 +213,10 @@
     b.quad(-6 * kPx, -12 * kPy, -2 * kPx, -3 * kPy);
     b.quad(2 * kPx, -12 * kPy, 6 * kPx, -3 * kPy);
     b.end(model_tuto, -1, 1, 8);
+    // What the area lacks: the dropped vertices less the room left at its end.
+    if (b.dropped_bytes)
+        std::fprintf(stderr, "cock_model: the vertex area of %u bytes lacks %u bytes\n",
+                     unsigned(kScissorAt - EE_COCK_MODELS), unsigned(b.dropped_bytes - (kScissorAt - b.at)));
 }
 
 void cock_model_quad_uv(s32 row, s32 i, const f32* uv) {
